Cutter does not honour a request for the whole of a single-phase transition. Asked for the old picture to turn into the new one, it runs the out phase instead: the bands give way to plain background, and the new picture never appears. We want a whole Cutter transition to lead from the old picture straight to the new one, band by band, with neighbouring bands still moving in opposite directions and no background showing in between. The out and in phases must keep drawing exactly what they draw today, in both directions.

`Routine` has three values, and `kWhole` is documented as the whole of a single-phase transition, from the old picture to the new one. `DrawBandStep` tests only for `Routine::kIn`. Every other value falls through to the code after that branch, which reads `old_` and `background_` but never `new_`. A `kWhole` request is therefore drawn as an out phase, and each band ends as plain background. That breaks the contract, and it does so silently. It matters all the more because `kWhole` is the default value of `routine` in `EffectSetup`.

Take a picture 100 pixels wide with `step_` equal to 50, so a band has two steps and `s` is 2. For band 1 under `kWhole`, the present code computes `d` = 50 and `c` = 50 at step 1 and fills columns 50 to 99 with background. At step 2, `d` is 100 and `c` is 0, so the whole band is background. For band 2, step 1 fills columns 0 to 49 and copies the left half of the old band to column 50. Step 2 has `c` = 50 and `d` = 100, which covers the remaining half. Neither band ever contains a pixel of the new picture.

The in phase already has the motion I need. An odd band enters from the right at `StepPosition(s - i, step_)`, and an even band enters from the left at `StepPosition(i - s, step_)`. Both arrive at 0 on the last step. In a whole transition the new band can follow the same path, while the old band is pushed out ahead of it. This keeps the opposite movement of neighbouring bands, and the in phase and the whole transition can share one position formula.

With the same 100-pixel picture, band 1 at step 1 now has `x` = 50. The new band's left half lands on columns 50 to 99, and the old band is copied to -50, so its right half fills columns 0 to 49. At step 2, `x` is 0, the new band covers the full width, and the old one would start at -100, entirely outside. Band 2 at step 1 has `x` = -50: the new band's right half fills columns 0 to 49, and the old band starts at column 50. At step 2 the new band is complete again.

I place the old band at `x - w` or `x + w` rather than giving it a `StepPosition` of its own. Two separately rounded positions can disagree by a pixel, and that would leave a gap or an overlap where the bands meet. With a width of 5 and a step of 2.5, band 1 at step 1 gets `x` = 2, because halves go to the even neighbour. The old band then starts at -3 and covers columns 0 and 1, while the new band covers columns 2 to 4. For band 2, `x` is -2, so the new band covers columns 0 to 2 and the old band starts at 3. Every column is written once in both cases.

Another way would be to play the out motion and then the in motion within one band's steps. That would put background between the pictures, which a single-phase transition should not show, and it would leave each half only part of the band's steps. Simply copying the new picture over the resting old one would also reach the right end. However, the old band would then stand still while the new one slides over it, and that suits an effect whose bands move less well than a push does.

`DrawBandStep` currently mixes the band's geometry with the drawing of both phases, and a third path inside it would make it hard to follow. I therefore let one function work out the band's rows and direction and return them in a small `Band` struct. One drawing function handles the leaving band and another handles the entering band. The dispatch tests for `kOut`, so `kIn` and `kWhole` both reach the entering function, and only `kWhole` adds the copy of the old band.

The out and in phases must not change by a pixel. The expressions for `y`, `touchesBottom` and `height` stay as they are, including the extra row in `h - y + 1`, which the clipping in `CopyRect` and `FillArea` makes harmless. The out path keeps its values for `c` and `d` and the order of its fill and copy. The in path keeps its single copy from `new_` with the same arguments. `bottomFirst` still depends only on `variant_`, so a whole transition follows both directions as well.

The effect needs no extra state. `ShowPhaseStart` is documented to paint the old picture for `kWhole`, so bands whose turn has not come already show the right content. The old band can be copied at every step because `old_` is a separate bitmap of the same size as `work_` and is never drawn into. When a band is finished in a single step, `i` and `s` are both 1 and `x` is 0, so the new band lands complete. `CopyRect` skips whatever falls outside the pictures, so the offsets beyond either edge need no guard.

A caller that passes `kWhole`, or leaves `routine` at its default, will see a different result, and that is the purpose of the change. The catalogue probably builds Cutter as a two-phase effect with `kOut` and `kIn`, but that still has to be checked. A test should run a whole transition to `Done` in both directions and compare `work` with the new picture, once with fewer than five frames and once with more. It should also check one intermediate step of an odd and an even band, ideally with an odd width and a background colour that occurs in neither picture. The out and in frames should be compared with the present output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cutter: five horizontal bands handled one after another, neighbours moving in opposite
-// directions. Direction 1 starts with the bottom band, direction 2 with the top band.
+// directions. Direction 1 starts with the bottom band, direction 2 with the top band. In two
+// phases the old bands give way to plain background and the new ones slide in over it; in a
+// whole transition each new band pushes the old one out, and no background shows.
 #include "transitions/Drawing.h"
 #include "transitions/EffectMakers.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr int kBands = 5;
+
+// The rows of one band and the way it moves: leftwards or, if not, rightwards.
+struct Band {
+  int y = 0;
+  int height = 0;
+  bool leftwards = false;
+};
 
 class CutterEffect : public Effect {
  public:
@@ -49,27 +58,48 @@
  private:
   // Step i of s of band q (1 ... 5).
   void DrawBandStep(int q, int i, int s) {
-    const int w = work_.Width(), h = work_.Height();
+    const Band band = BandAt(q);
+    if (routine_ == Routine::kOut)
+      DrawLeaving(band, i, s);
+    else
+      DrawEntering(band, i, s);
+  }
+
+  // Where band q lies and which way it moves; neighbours move in opposite directions.
+  Band BandAt(int q) const {
+    const int h = work_.Height();
     const bool bottomFirst = variant_ != Variant::kDirection2;
     const int y = bottomFirst ? (kBands - q) * bandHeight_ : (q - 1) * bandHeight_;
     const bool touchesBottom = bottomFirst ? q == 1 : q == kBands;
     const int height = touchesBottom ? h - y + 1 : bandHeight_;
-    const bool odd = q % 2 == 1;
-    if (routine_ == Routine::kIn) {
-      const int x = odd ? StepPosition(s - i, step_) : StepPosition(i - s, step_);
-      CopyRect(work_, new_, 0, y, w, height, x, y);
-      return;
-    }
+    return {y, height, q % 2 == 1};
+  }
+
+  // Out phase, step i of s: the old picture's band gives way to plain background.
+  void DrawLeaving(const Band& band, int i, int s) {
     const long long d = StepPosition(i, step_);
-    if (odd) {
+    if (band.leftwards) {
       // The background grows from the right edge leftwards.
       const long long c = StepPosition(s - i, step_);
-      FillArea(work_, c, y, c + d, y + height, background_);
+      FillArea(work_, c, band.y, c + d, band.y + band.height, background_);
     } else {
       // The band's content is thrown to the right ahead of background growing from the left.
       const long long c = StepPosition(i - 1, step_);
-      FillArea(work_, c, y, c + d, y + height, background_);
-      CopyRect(work_, old_, 0, y, d, height, c + d, y);
+      FillArea(work_, c, band.y, c + d, band.y + band.height, background_);
+      CopyRect(work_, old_, 0, band.y, d, band.height, c + d, band.y);
+    }
+  }
+
+  // In phase or whole transition, step i of s: the new picture's band slides in.
+  void DrawEntering(const Band& band, int i, int s) {
+    const int w = work_.Width();
+    const int x = band.leftwards ? StepPosition(s - i, step_) : StepPosition(i - s, step_);
+    CopyRect(work_, new_, 0, band.y, w, band.height, x, band.y);
+    if (routine_ == Routine::kWhole) {
+      // The old band is pushed out ahead of the new one. Its place follows from x, so that
+      // rounding leaves no gap between the two.
+      const int oldX = band.leftwards ? x - w : x + w;
+      CopyRect(work_, old_, 0, band.y, w, band.height, oldX, band.y);
     }
   }
 
